When a legend colours only some classes, build_class_table gives the remaining ones their default colour without looking at what the legend has handed out. If the legend gives one class a colour that is another class's default, both look the same in the GIS and cannot be told apart.

A class with a positive code and no legend colour should instead get a default colour that the legend leaves free, preferably one that no other class in the table shows. Classes whose default does not clash, legend colours, names, unnamed codes, tables without a legend and the grey of code 0 must stay as they are.

In build_class_table, each ClassEntry starts with default_colour(code), and the only thing that can replace that value is a colour on the legend line for the same code. The rest of the legend plays no part in the choice. That is safe without a legend, and also when the legend colours every class. It goes wrong in between, when the legend colours some classes and leaves others to the defaults.

The default colours are ordinary colours that a user may well write in a legend. The palette ends with {0, 0, 128, 255} and {128, 0, 0, 255}, which are plain navy and maroon. A legend that picks maroon for one class takes the default of class 22, because the ten classic classes come first and maroon is the twelfth palette colour. The classic defaults can be hit in the same way, for instance when a user copies a colour from the report and gives it to a different class.

Take codes_found = {21, 22} and a legend with the single line "21 #800000 Clay". The legend colour is presumably read as opaque, so class 21 gets {128, 0, 0, 255}. Class 22 is not in the legend, so it keeps default_colour(22), which is also {128, 0, 0, 255}. The table reports 22 in unnamed, but nothing shows that its cells now look exactly like Clay.

I want the legend to win, because it is what the user asked for, so the class without a legend colour has to move. One option is to change default_colour itself, but export_run.cpp is not its only user: run_georeference.cpp calls it directly, and the tests compare its results with tools::class_colour. It also knows nothing of a legend. The choice therefore belongs in build_class_table, where the legend and the full set of codes are both at hand.

Another option is to reject such a legend with an error. That is too harsh, because the legend is well formed and the clash comes from our own defaults. Giving two classes the same colour inside the legend may even be deliberate, so I leave legend colours alone and only move a class that the legend does not colour.

The replacement should come from the default colours, since they were chosen to be well separated and an invented shade may sit too close to one of them. There are 22 before they repeat: ten classic and twelve in PALETTE. For each candidate I skip it if the legend gives it to any entry, and otherwise count how many classes in the table already show it. The candidate with the fewest uses is taken, and the lowest code wins a tie. A colour that nobody shows has a count of zero, so it is always preferred.

That count is only right once the other classes have their colours. Choosing inside the loop over codes would let class 3 take a colour that class 7 is about to receive as its own default. So the loop records the clashing entries by their index in table.entries and collects every settled colour in shown. The clashing entries are resolved afterwards in ascending code order, and each result goes into shown as well, so that two moved classes do not pick the same free colour. The result stays deterministic for a given legend and set of codes.

With the example above, classes 1 to 20 show their own defaults and class 21 shows maroon. Class 22 is the only clashing entry. The candidates for codes 1 to 20 each have at least one use, the default of class 21 has none because the legend recoloured that class, and maroon is skipped. Class 22 therefore becomes {0, 0, 128, 255}, while Clay stays {128, 0, 0, 255}. This assumes that the classic colours do not contain navy, which is probably so but should be checked against tools::class_colour.

Large tables need a rule for when no default is unused. With a legend of "30 #800000 Clay" and the codes 22 and 30, the gaps are filled and classes 23 to 29 already repeat palette colours. Every candidate the legend leaves free has at least one use, so class 22 shares the colour of class 1. Sharing between two uncoloured classes already happens past code 22, and it is better than passing cells off as a class the user coloured on purpose. If the legend uses up all 22 defaults, there is nothing left to offer and the class keeps its own default.

Code 0 needs a decision of its own. Its grey marks cells that were never simulated, and a palette colour would make them look like a real class. I therefore move only positive codes, and code 0 without a legend colour stays grey even when the legend uses the same grey elsewhere. A colour that the legend gives to code 0 still counts as taken, so no positive class is left on it while a free default remains.

Everything else follows from where the check sits. Without a legend, given is empty, so nothing clashes and each entry keeps default_colour(code). Names and unnamed are filled as before. The header says that colours missing from the legend come from default_colour, and a replacement is still one of its values, only that of another code. The comparison uses the equality of Colour, which the existing tests already rely on in EXPECT_EQ.

A test should pin down the example with classes 21 and 22, including that Clay keeps its legend colour and that 22 is still in unnamed. It should also cover a legend line that has a name but no colour and whose default is taken, two clashing classes that must end up with different colours, and code 0 staying grey beside a legend that uses #808080. A final case should confirm that a legend whose colours match no default leaves every uncoloured class at default_colour(code).

@@ -1,9 +1,11 @@
 // Class names and colours: the legend reader and the defaults that make a
-// class raster readable in a GIS without any legend.
+// class raster readable in a GIS without any legend, or beside a legend that
+// colours only some of the classes.
 #include "export/class_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 
 #include "common/legend_lines.h"
@@ -29,6 +31,35 @@
     {0, 0, 128, 255},
     {128, 0, 0, 255},
 }};
+
+// The number of default colours before they repeat: the ten of the classic classes, then the
+// twelve of PALETTE.
+constexpr std::int32_t DEFAULT_COLOURS =
+    CLASSIC_CATEGORIES + static_cast<std::int32_t>(PALETTE.size());
+
+bool holds_colour(const std::vector<Colour>& colours, const Colour& colour) {
+  return std::find(colours.begin(), colours.end(), colour) != colours.end();
+}
+
+// The colour of a class whose default, `own`, the legend gives to another class: of the default
+// colours that are not in `given`, the one that occurs least often in `shown`, and the earliest of
+// those on a tie. When the legend gives away every default colour, the class keeps `own`.
+Colour replacement_colour(const std::vector<Colour>& given, const std::vector<Colour>& shown,
+                          const Colour& own) {
+  Colour best = own;
+  // One more than any colour can reach, so the first candidate is always taken.
+  std::ptrdiff_t fewest = std::ssize(shown) + 1;
+  for (std::int32_t code = 1; code <= DEFAULT_COLOURS; ++code) {
+    const Colour candidate = default_colour(code);
+    if (holds_colour(given, candidate)) continue;
+    const std::ptrdiff_t uses = std::count(shown.begin(), shown.end(), candidate);
+    if (uses < fewest) {
+      best = candidate;
+      fewest = uses;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -72,8 +103,13 @@
 ClassTable build_class_table(const std::set<std::int32_t>& codes_found,
                              const std::optional<std::vector<LegendEntry>>& legend) {
   std::set<std::int32_t> codes = codes_found;
+  // The colours the legend hands out; a class without one should not look like a class with one.
+  std::vector<Colour> given;
   if (legend) {
-    for (const LegendEntry& entry : *legend) codes.insert(entry.code);
+    for (const LegendEntry& entry : *legend) {
+      codes.insert(entry.code);
+      if (entry.colour) given.push_back(*entry.colour);
+    }
   }
   // The set is ordered, so its last element is the largest code; an empty set has none and must
   // not be dereferenced.
@@ -84,6 +120,9 @@
 
   // recode stays empty here, so the rasters keep their own codes.
   ClassTable table;
+  // The colours already settled, and the indices of the entries whose default the legend gives away.
+  std::vector<Colour> shown;
+  std::vector<std::size_t> clashing;
   for (const std::int32_t code : codes) {
     ClassEntry entry{code, code == 0 ? "unknown" : "class " + std::to_string(code),
                      default_colour(code)};
@@ -96,13 +135,29 @@
     }
     if (named != nullptr) {
       entry.name = named->name;
-      // A legend line without a colour still names the class, which then keeps its default colour.
+      // A legend line without a colour still names the class, which is then coloured like a class
+      // that the legend lacks.
       if (named->colour) entry.colour = *named->colour;
     } else if (legend && codes_found.contains(code)) {
       // Codes added only to fill a gap are left out, since no raster holds them.
       table.unnamed.push_back(code);
     }
+    // Code 0 and negative codes are never moved to another default: their grey sets them apart
+    // from the classes.
+    const bool coloured = named != nullptr && named->colour.has_value();
+    if (code > 0 && !coloured && holds_colour(given, entry.colour)) {
+      clashing.push_back(table.entries.size());
+    } else {
+      shown.push_back(entry.colour);
+    }
     table.entries.push_back(entry);
+  }
+  // Only now are the colours of all the other classes known, so a free one can be told from a
+  // default that a later class takes.
+  for (const std::size_t index : clashing) {
+    Colour& colour = table.entries[index].colour;
+    colour = replacement_colour(given, shown, colour);
+    shown.push_back(colour);
   }
   return table;
 }
